Asking for a specific port mapping entry through PCP or NAT-PMP names this machine as the client even when the lifetime the gateway granted has long run out, for instance after the computer slept for hours. A lapsed mapping should be answered with error 714, like one we do not hold. The recorded time must therefore stay the time of the grant when the record is written again.

get_specific_port_mapping_entry answers from the record file without asking the gateway, and it returns the client of whatever record matches the key. These mappings live only as long as the lifetime the gateway granted. If no renewal comes in time, the gateway drops the mapping, but the record still says that we hold it. A caller that checks a mapping this way is probably told that the port is open when it is not.

The record has almost what is needed to notice this. It stores lifetime, and to_json writes a ts. However, from_json never reads ts back, and to_json fills it with the current time whenever a record is serialised. The file is replaced whole, so a change to one mapping probably restamps the others too. Suppose one mapping is granted at second 1000 and the file is rewritten at second 3000 for another port: the first entry then carries 3000. Comparing against that value would make old mappings look fresh, so the record has to carry its own grant time. I set it next to rec.lifetime once the gateway has answered, and to_json writes that stored value under the same ts key, so the file format stays the same.

With that in place, a record has expired once the current time reaches the grant time plus the lifetime. Take a grant at second 1000 with a lifetime of 3600. A query at second 9000 returns the client today and will throw UpnpError 714 instead. At second 4599 the client is still returned, and at 4600 the entry counts as lapsed. I keep the system clock, because the time must make sense to another process and after a restart, which a steady clock does not promise.

I considered discarding expired records while reading the file, but that would also throw away the nonce and internal port. Those are still useful if the clock jumped forward and the gateway in fact keeps the mapping. So the query alone judges the age, and it leaves the record on file. If the clock is set back, the grant time lies in the future and the mapping simply counts as live. An entry whose ts is missing or not a number must not be dropped, since it is accepted today. The grant time therefore defaults to the moment the record is read, and such an entry keeps answering with its client. I check the type before reading the number, because a failed conversion would land in the catch and lose the whole record.

Tests should write a record file with an old ts and expect code 714, then use a recent ts and expect the client. An entry without ts should still answer. One more case should map two ports in turn and check that the first entry's ts is unchanged by the second grant. Files written before this change may hold a ts later than the real grant, so a lapsed entry there can look live somewhat longer, but never longer than one lifetime after that ts.

@@ -62,24 +62,34 @@
     return n;
 }
 
+// Seconds since the epoch. The system clock, because the value is compared in other processes and
+// after a restart.
+double now_seconds() {
+    using namespace std::chrono;
+    return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
 // One mapping this machine holds through PCP or NAT-PMP.
 struct Record {
     std::string method, gateway, client, protocol, external_ip;
     int external = 0, internal = 0;
     unsigned lifetime = 0;
     pcp::Nonce nonce{};
+    // When the gateway granted the lifetime. A record that does not say counts from its reading.
+    double granted_at = now_seconds();
 
     // Client, internal port and nonce are left out on purpose of the key: a mapping whose target
     // has changed must still be found, so that add_port_mapping can delete it with its old values.
     bool same(const Record& o) const {
         return method == o.method && gateway == o.gateway && protocol == o.protocol && external == o.external;
     }
+    // Without a renewal the gateway drops the mapping at the end of its lifetime.
+    bool expired() const { return now_seconds() >= granted_at + lifetime; }
     ojson to_json() const {
-        using namespace std::chrono;
         return ojson{{"method", method},     {"gateway", gateway},   {"client", client},
                      {"protocol", protocol}, {"external", external}, {"internal", internal},
                      {"nonce", hex(nonce)},  {"lifetime", lifetime}, {"external_ip", external_ip},
-                     {"ts", duration<double>(system_clock::now().time_since_epoch()).count()}};
+                     {"ts", granted_at}};
     }
     // Our own file, but a damaged one must not stop a cycle: what cannot be
     // read is simply not known.
@@ -96,6 +106,9 @@
             // The address may be missing without spoiling the record; the fields read with at()
             // are required, and a record lacking one is dropped.
             r.external_ip = j.value("external_ip", "");
+            // Nor does a missing or odd time spoil it: granted_at then keeps its default.
+            const auto ts = j.find("ts");
+            if (ts != j.end() && ts->is_number()) r.granted_at = ts->get<double>();
             auto n = nonce_of(j.at("nonce").get<std::string>());
             if (!n) return std::nullopt;
             r.nonce = *n;
@@ -287,6 +300,7 @@
     // The granted lifetime is stored, not the requested one, as the gateway may shorten it and
     // renewals must follow what it gave.
     rec.lifetime = g.lifetime;
+    rec.granted_at = now_seconds();
     rec.external_ip = g.external_ip;
     records.put(rec);
     // The minimum is kept over all grants made through this object, so one renewal time suits
@@ -310,9 +324,12 @@
 }
 
 // Answers from the record file without asking the gateway, so it tells what this machine holds; a
-// mapping made by another host shows up as error 714.
+// mapping made by another host shows up as error 714, and so does one whose lifetime has run out.
 std::string PortControlService::get_specific_port_mapping_entry(int external_port, const std::string& protocol) {
-    return held_or_none(Records(records_), key_of(*gateway_, protocol, external_port)).client;
+    const Record held = held_or_none(Records(records_), key_of(*gateway_, protocol, external_port));
+    // The record stays on file: its nonce is still needed should the gateway have kept the mapping.
+    if (held.expired()) throw UpnpError(714, "714 NoSuchEntryInArray");
+    return held.client;
 }
 
 std::string PortControlService::get_external_ip_address() {
